When the help page of the script editor is built again, for example after the theme changes, the panel jumps back to the top left corner and the reader loses the passage they were reading. Rebuilding an already built page should keep the reader's place. The command being read should stay at the top of the view, at the same distance into its text, even if the new text puts that command on another line. The sideways position should be kept as far as the page allows. The first build still starts at the top left.

`BuildHelp` does two jobs that currently look the same in the code. It fills the help page for the first time, which `ToggleHelp` triggers when the panel becomes visible and `helpBuilt_` is still false. It also refills a page that already exists: the window code calls it again when `helpBuilt_` is set, probably after a change of theme or language. The colours depend on `Palette::Light`, so a rebuild is the right way to refresh them.

The trouble is at the end of the function. After setting `contentHeight`, it sets `contentY` and `contentX` to 0 without asking whether this is the first build. For a fresh page that is correct. For a rebuild it throws away the only record of where the reader was, so a mere change of colours sends them back to the title and the index.

The simplest remedy would be to skip the two resets when `helpBuilt_` is true. That works while the text stays the same, because the same pixel then shows the same line. But `HelpLines` is a function that is called on every build, and nothing obliges it to return the same lines each time. If the new text is longer above the passage, the old pixel position shows a different command.

What the reader cares about is the command, so I want to remember the place in those terms. `Links` already holds the keyword and the first line of each linked command on the built page. From it I can find the command whose first line is nearest at or above the top of the view, and store its keyword together with the distance from that line to the top. I also store the plain vertical position as a fallback.

The moment of measuring matters. The place has to be read at the very start of `BuildHelp`, while `Links` still describes the old page and before a new content height can make the scroll area correct its own position. That is why the lookup of `ScriptHelpScroll` moves to the top of the function. After the new height is set, the stored place is looked up in the new `Links` and turned back into a position.

Take a reader at `contentY` 1100 with EFFECT starting on line 60. With a `LineHeight` of 18, that line begins at 1080, so the view is 20 units into the command. Today a rebuild gives `contentY` 0. With the new code and unchanged text, the result is 1080 plus 20, which is 1100 again. If the new text moves EFFECT to line 64, the command starts at 1152 and the view goes to 1172, so the same 20 units into EFFECT stay at the top.

A command's text can also become shorter. Suppose the reader is 200 units into EFFECT, which now starts on line 64, while the next command starts on line 70, at 1260. Adding the offset gives 1352, which is already inside a later command. In that case I pull the position back to one line above the next command, 1242, so the top of the view still belongs to EFFECT. This correction applies only when the position reaches the next command's first line, so unchanged text is never shifted, not even by a fraction of a line.

Two situations have no command to hold on to. Near the top of the page, above the first linked command, the stored keyword stays empty. On a new page, the remembered command may have no link any more. Both use the stored vertical position as it is. For the title and the index this should be good enough, since they probably take up the same lines on every page, and for a vanished command I see no better answer.

I do not want to depend on the order of `Links`. The links belong to the index, and the order of the index need not be the order in which the reference describes the commands. So the search compares every link and keeps the smallest distance that is not negative, instead of stopping at the first match. The search for the following command also goes through all links, and its result is the same in any order. With a few dozen links at most, probably, there is no reason to sort them first.

The restored position must stay within the page. `ScrollToLine` already limits its target to the content height minus the height of the view, and a rebuild needs the same limit because a new text may be shorter. I move that calculation into one helper which both use. With a content height of 3600 and a view of 600, a target of 3400 becomes 3000 in either case. The jump from the index gives the same result as before, including `contentX` 0.

The sideways position deserves the same care, because a reader who has scrolled right to see a long line loses it as well. The helper therefore takes a left position and limits it to the content width minus the width of the view. If the scroll area reports no usable content width, that limit is 0 and the page starts at its left edge, as it does today. Whether the content width is already up to date right after `runs` is set still has to be checked in the QML, since a stale width could cut the value.

While a flick bounces past the edge, `contentX` and `contentY` can be negative for a moment. I raise both to 0 when the place is read, so a rebuild at that instant cannot preserve a position outside the page. I do this in `BuildHelp` and not in the shared helper, because `ScrollToLine` has never had a lower limit and this change gives no reason to alter it.

The first build needs no separate branch at the end. When `helpBuilt_` is false, the place keeps its default values: no keyword and zero for every distance. The lookup finds no link for an empty keyword and returns 0, so the panel opens at the top left corner as it does now. Everything fits into local helpers and the existing members, so the class keeps its interface.

A test should open the help, set `contentY` to a point a few units below a linked command, call `BuildHelp` again and expect the same value. A second test should replace `HelpLines` with a text that has extra lines ahead of that command, and expect the position to move by 18 for each of them. Further cases worth pinning down are a command whose text has shrunk, a command that has disappeared, a page shorter than the old position, and a first build that starts at 0.

@@ -26,12 +26,66 @@
 
 constexpr int LineHeight = 18;
 
+// The upper edge of a line of the help page, in the page's coordinates.
+double LineTop(int line) { return static_cast<double>(line) * LineHeight; }
+
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 // A word of full width comes back uncut, without a gap. The longest keywords have 12 letters, so a
 // width of 14 leaves at least two spaces.
 std::string Padded(const std::string& word, size_t width) {
   return word.size() >= width ? word : word + std::string(width - word.size(), ' ');
+}
+
+// The reader's place on the help page, in a form that survives a new text. Keyword is the command
+// shown at the top of the view, empty above the first command, and Offset is how far the top of the
+// view lies below the command's first line. Left and Top are the plain scroll position.
+struct HelpPlace {
+  std::string Keyword;
+  double Offset = 0;
+  double Left = 0;
+  double Top = 0;
+};
+
+// The command with the nearest first line at or above top wins. The links follow the index, which
+// need not be the order of the page, so all of them are compared.
+HelpPlace HelpPlaceAt(const std::vector<ScriptWindow::HelpLink>& links, double left, double top) {
+  HelpPlace place;
+  place.Left = left;
+  place.Top = top;
+  for (const ScriptWindow::HelpLink& link : links) {
+    const double offset = top - LineTop(link.Line);
+    if (offset < 0 || (!place.Keyword.empty() && offset >= place.Offset)) continue;
+    place.Keyword = link.Keyword;
+    place.Offset = offset;
+  }
+  return place;
+}
+
+// The scroll position of the place on a page with these links. Without its command, the plain
+// position has to do.
+double HelpTopOf(const HelpPlace& place, const std::vector<ScriptWindow::HelpLink>& links) {
+  const auto own = std::find_if(links.begin(), links.end(), [&place](const ScriptWindow::HelpLink& link) {
+    return link.Keyword == place.Keyword;
+  });
+  if (own == links.end()) return place.Top;
+  const double start = LineTop(own->Line);
+  double top = start + place.Offset;
+  // The command's text may have become shorter than the offset. The view then stops one line above
+  // the next command instead of showing a different one.
+  for (const ScriptWindow::HelpLink& link : links) {
+    const double next = LineTop(link.Line);
+    if (next > start && next <= top) top = next - LineHeight;
+  }
+  return top;
+}
+
+// Scrolls the help to a position, but not past the right and lower ends of its content.
+void ScrollHelp(QQuickItem* scroll, double left, double top) {
+  const double mostLeft = std::max(0.0, scroll->property("contentWidth").toDouble() - scroll->width());
+  const double mostTop = std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height());
+  scroll->setProperty("contentY", std::min(top, mostTop));
+  scroll->setProperty("contentX", std::min(left, mostLeft));
 }
 
 }  // namespace
@@ -148,7 +202,17 @@
   if (help->isVisible() && !helpBuilt_) BuildHelp();
 }
 
+// Builds the page, or builds it again with the current text and colours. A rebuild keeps the
+// reader's place, which must be taken first: it is measured against the old links, and a new
+// content height may already move the view.
 void ScriptWindow::BuildHelp() {
+  QQuickItem* scroll = Named("ScriptHelpScroll");
+  HelpPlace place;
+  if (helpBuilt_) {
+    // A flick past the edge makes the position negative for a moment.
+    place = HelpPlaceAt(Links, std::max(0.0, scroll->property("contentX").toDouble()),
+                        std::max(0.0, scroll->property("contentY").toDouble()));
+  }
   int index = 0, body = 0;
   PageLines = HelpPage(HelpLines(), index, body);
   const bool light = Palette::Light;
@@ -178,18 +242,14 @@
   page->setHeight(static_cast<double>(PageLines.size()) * LineHeight);
   page->setProperty("runs", runs);
   page->setProperty("links", links);
-  QQuickItem* scroll = Named("ScriptHelpScroll");
   scroll->setProperty("contentHeight", page->height());
-  scroll->setProperty("contentY", 0);
-  scroll->setProperty("contentX", 0);
+  // On the first build the place is empty, which means the top left corner.
+  ScrollHelp(scroll, place.Left, HelpTopOf(place, Links));
   helpBuilt_ = true;
 }
 
 void ScriptWindow::ScrollToLine(int line) {
-  QQuickItem* scroll = Named("ScriptHelpScroll");
-  const double most = std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height());
-  scroll->setProperty("contentY", std::min(static_cast<double>(line) * LineHeight, most));
-  scroll->setProperty("contentX", 0);
+  ScrollHelp(Named("ScriptHelpScroll"), 0, LineTop(line));
 }
 
 void ScriptWindow::Tick() {
